The range checks for the current, upper limit, LOWER and TIMER settings compare the value at full precision, although it is then stored to 0.001 or 0.1 s. A host that calculates its settings can therefore send the end of a range with a trace of floating-point error, such as `TIMER 0.29999999999999993,1`, and get an execution error for what is really 0.3. These four settings should take a value that misses an end of its range only by such noise and store that end. Values clearly outside must still be refused with the same INVALID bits.

The four setters for real-valued conditions share one order of work: the range check comes first and the rounding second. `SetLower` and `SetTimer` do this openly, with `Real` checking the range and `RoundTo` applied just before the value is stored. `SetCurrent` and `SetUpper` hand the same job to `SetConditionReal`, which, according to the comment in `SetCurrent`, checks the range and then stores the value rounded to 3 decimals. The check therefore sees digits that the instrument never keeps.

Inside a range this does no harm, because the extra digits disappear in the rounding. At an end of a range it matters. `Range::Contains` is a plain closed-interval comparison, so a value just below the minimum or just above the maximum fails, however small the difference is. A host that computes 1.2 - 0.9 in double precision and prints all significant digits sends 0.29999999999999993. The user meant 0.3, which is a legal timer value.

With the present lines, `TIMER 0.29999999999999993,1` is compared with the lower end 0.3, fails, records an execution error with the timer bit, and leaves the timer and its switch as they were. With the new lines the lower end used for the comparison is 0.299, so the value passes, `RoundTo` turns it into 0.3, and the switch is stored with it. `TIMER?` then answers `0.3,1`. By contrast, `TIMER 0.25,1` is below 0.299 and is refused exactly as it is now.

The obvious alternative is to round first and check afterwards. I decide against it because it moves the published limits by half a step: `TIMER 0.26,1` would quietly become 0.3 s, although 0.26 is a clear request for something the instrument does not offer. It would also call `RoundTo` on arbitrarily large input, whereas today `SetLower` and `SetTimer` round only values that have passed the check. Widening the range passed to the existing checks keeps their order and their error reporting, and it needs no new declaration elsewhere.

For the size of the tolerance I take one hundredth of the stored step: 0.00001 for current and limits, and 0.001 s for the timer. That is far more than double-precision noise, and it also covers the representation error of a single-precision value near 999. It is also far below half a step, so an accepted value just outside an end always rounds back onto that end and the stored setting stays in range. This relies on the ends themselves lying on the stored resolution. It holds for the timer's 0.3 and 999, and probably for the model ranges too, but those are worth checking.

One edge case needs care. If a range starts at 0, widening it downwards would admit a tiny negative value, which would probably round to negative zero and could be shown as `-0.000`. The helper therefore lowers the minimum only when it is above zero. I do not know that any model range here starts at 0, but the guard is cheap and keeps the sign of a setting meaningful.

The tolerance belongs in these setters and not in `Range::Contains`, because `Contains` is a general interval test and other checks may depend on it being exact. Panel memories have their own `Check` against the model ranges, so their behaviour does not change. The comments on the lower and timer checks need to mention the tolerance, because the comparison is no longer strictly against the named ends.

A test should pin both sides of each boundary. For the timer, 0.29999999999999993 and 999.0000001 should be stored as 0.3 and 999.0, while 0.25 and 999.1 should still set the timer bit and leave the value and the switch alone. For current, upper and lower, the same pair of cases at each end of the model's range is enough, for example 0.000001 outside for acceptance and 0.001 outside for refusal. The documented cases, 1.25 stored as 1.3 and 0.7 refused as a lower limit on the ZEW4410, should keep passing.

@@ -10,6 +10,21 @@
 // Current and limits are stored rounded to and shown with 3 decimals.
 constexpr int kConditionDecimals = 3;  // current and limits
 constexpr int kTimerDecimals = 1;
+
+// How far outside its range a value may lie and still count as the end of it: one hundredth of
+// the stored step. That covers the floating-point noise of a host that calculates its settings,
+// and the rounding before storing always brings such a value back to the end itself.
+constexpr double kConditionTolerance = 0.00001;  // amperes or ohms
+constexpr double kTimerTolerance = 0.001;        // seconds
+
+// The range to check a value against before it is rounded. A range that starts at 0 keeps that
+// end, so that no negative value is taken and shown as "-0.000".
+Range WithTolerance(const Range& range, double tolerance) {
+    Range widened = range;
+    if (widened.min > 0.0) widened.min -= tolerance;
+    widened.max += tolerance;
+    return widened;
+}
 
 // Formats the value and adds the reply terminator.
 std::string Fixed(double value, int decimals) { return ReplyLine(FormatFixed(value, decimals)); }
@@ -63,9 +78,10 @@
 }
 
 Reply Instrument::State::SetCurrent(const CommandLine& line) {
-    // SetConditionReal refuses the line during a test, checks the model's current range, and
-    // stores the value rounded to 3 decimals.
-    return SetConditionReal(line, conditions.current, ranges.current, kConditionDecimals, invalid::kCurrent);
+    // SetConditionReal refuses the line during a test, checks the range it is given (the model's
+    // current range with its tolerance), and stores the value rounded to 3 decimals.
+    return SetConditionReal(line, conditions.current, WithTolerance(ranges.current, kConditionTolerance),
+                            kConditionDecimals, invalid::kCurrent);
 }
 
 Reply Instrument::State::QueryCurrent(const CommandLine& line) {
@@ -92,7 +108,8 @@
 }
 
 Reply Instrument::State::SetUpper(const CommandLine& line) {
-    return SetConditionReal(line, conditions.upper, ranges.upper, kConditionDecimals, invalid::kUpper);
+    return SetConditionReal(line, conditions.upper, WithTolerance(ranges.upper, kConditionTolerance),
+                            kConditionDecimals, invalid::kUpper);
 }
 
 Reply Instrument::State::QueryUpper(const CommandLine& line) {
@@ -104,9 +121,9 @@
 // either is stored.
 Reply Instrument::State::SetLower(const CommandLine& line) {
     if (!Settable(line, "nn")) return std::nullopt;
-    // The value is checked against the model's lower range: with ZEW4410, 0.7 is refused with the
-    // lower bit.
-    const auto value = Real(line.args[0], ranges.lower, invalid::kLower);
+    // The value is checked against the model's lower range, give or take the tolerance: with
+    // ZEW4410, 0.7 is refused with the lower bit.
+    const auto value = Real(line.args[0], WithTolerance(ranges.lower, kConditionTolerance), invalid::kLower);
     if (!value) return std::nullopt;
     // A bad switch also reports the lower bit, and the value read above is then dropped.
     const auto on = Switch(line.args[1], invalid::kLower);
@@ -125,8 +142,10 @@
 
 Reply Instrument::State::SetTimer(const CommandLine& line) {
     if (!Settable(line, "nn")) return std::nullopt;
-    // Timer values run from 0.3 to 999 s and are stored to 0.1 s: 1.25 becomes 1.3.
-    const auto value = Real(line.args[0], kTimerRange, invalid::kTimer);
+    // Timer values run from 0.3 to 999 s and are stored to 0.1 s: 1.25 becomes 1.3. A value
+    // within the tolerance of an end is stored as that end: 0.2999999 becomes 0.3, but 0.25 is
+    // refused with the timer bit.
+    const auto value = Real(line.args[0], WithTolerance(kTimerRange, kTimerTolerance), invalid::kTimer);
     if (!value) return std::nullopt;
     const auto on = Switch(line.args[1], invalid::kTimer);
     if (!on) return std::nullopt;
